Looking up a font that already exists should be cheap, since text drawing does it all the time. Today every request passes the cell count to the graphics port. Once more than kMaxLiveFonts handles are live, the next request empties the whole cache, even if its font is there, so a steady screen can rebuild its fonts repeatedly. Only requests that must create a font should do this work.

GetCachedFontHandle does creation work before it knows whether anything has to be created. It calls SetFontCacheCellCount through the virtual port on every request, and it compares liveCount with kMaxLiveFonts before it looks into the list. TextObject asks for its fonts while it handles text, with selector -1, so nearly all requests in a running game are probably hits that need neither step.

The limit check is the expensive part. kMaxLiveFonts is 100, so suppose a screen uses 101 different fonts. After the first pass liveCount is 101. The first request of the next pass finds 101 > 100 and calls ClearFontCache, although its handle is in the list. That font is made again, the other 100 follow, and liveCount is back at 101, so each later pass repeats all 101 creations. If the lookup comes first, the second pass finds all 101 handles and creates nothing. This also matches the comment on kMaxLiveFonts, which says that a creation beyond the limit clears the cache. Raising the limit would only move the threshold, and it would keep more library fonts alive.

I therefore return as soon as the list holds a non-zero value at the index. The bounds test has to come before the read, because the list may be shorter than the requested size. Zero still means not made yet, and a stored negative handle is still returned as it is, so a font that failed even with the default face is not retried on each request. The face, edge, size and selector are normalised before the lookup, so a hit uses the same slot as now.

On a miss the order of the port calls stays the same: first the cell count, then the clear when the limit is exceeded, then the creation. The retry after a failed creation and the fallback to defaultFace also stay. The list only needs to be long enough when the handle is stored, so one resize just before the store replaces the two present ones. For size 300, a clear during the retry leaves the list at 200 entries, and the resize then brings it to 301. The reference to the list survives the clear, as the present retry already assumes. Setting the cell count only on a miss relies on it mattering only when a font is created. Its name and its place before the creation suggest that, but it should be checked against the library.

A test should make 101 fonts, request the first one again, and expect the same handle, no new creation and liveCount still at 101. A request for a further size should then clear the cache and leave liveCount at 1. It is also worth pinning that a repeated request does not reach the port, and that a size above 200 is stored correctly when its first creation fails and the retry succeeds.

@@ -227,8 +227,6 @@
 int32_t GetCachedFontHandle(int32_t face, int32_t size, int32_t thickness, int32_t edge,
                             int32_t selector) {
   FontHandleCache& cache = gFontFaces;
-  GraphicsPort& port = Graphics();
-  port.SetFontCacheCellCount(kFontCacheCells);
   int plainType = kPlainFontType;
   int edgedType = kPlainEdgedFontType;
   if (selector == 1) {
@@ -246,27 +244,30 @@
   // A negative size has no slot: the smallest face stands in.
   size = size < 0 ? 1 : std::min(size, kMaxFontPixels);
   selector = std::clamp(selector, 0, kFontSelectors - 1);
+  std::vector<int32_t>& list = cache.handleLists[face][edge][selector];
+  const size_t index = static_cast<size_t>(size);
+  // Texts ask for the same fonts again and again: a font already made costs
+  // no library call and never clears the cache.
+  if (index < list.size() && list[index] != 0) return list[index];
+
+  Graphics().SetFontCacheCellCount(kFontCacheCells);
   if (cache.liveCount > kMaxLiveFonts) ClearFontCache();
   const int type = edge == 0 ? plainType : edgedType;
-  std::vector<int32_t>& list = cache.handleLists[face][edge][selector];
-  const size_t index = static_cast<size_t>(size);
+  int handle = CreateFont(face, size, thickness, type, edge);
+  if (handle <= 0) {
+    ClearFontCache();
+    handle = CreateFont(face, size, thickness, type, edge);
+    if (handle <= 0) {
+      ShowErrorWindow(true, cache.faceNames[face], "This font was not generable.", "");
+      cache.faceNames[face] = cache.defaultFace;
+      handle = CreateFont(face, size, thickness, type, edge);
+    }
+  }
+  // Only now: a clear above cuts the list back to its usual length.
   if (list.size() < index + 1) list.resize(index + 1, 0);
-  if (list[index] == 0) {
-    int handle = CreateFont(face, size, thickness, type, edge);
-    if (handle <= 0) {
-      ClearFontCache();
-      if (list.size() < index + 1) list.resize(index + 1, 0);
-      handle = CreateFont(face, size, thickness, type, edge);
-      if (handle <= 0) {
-        ShowErrorWindow(true, cache.faceNames[face], "This font was not generable.", "");
-        cache.faceNames[face] = cache.defaultFace;
-        handle = CreateFont(face, size, thickness, type, edge);
-      }
-    }
-    list[index] = handle;
-    ++cache.liveCount;
-  }
-  return list[index];
+  list[index] = handle;
+  ++cache.liveCount;
+  return handle;
 }
 
 void ClearFontCache() {
